When an old delivery notice is taken down, the follow-up can hit a newer one that has arrived meanwhile. If the newer notice is already held when the follow-up looks:

- a read that dropped the old notice should answer with the newer one and leave the recovery window alone;
- clearing by row should not tell the pages that there is no notice;
- copying should leave a notice in place if it offers other words than those copied.

Otherwise unsent words lose the places that offer them. The warning for a failed event also wrongly says the notice is still pending.

The slot holds one notice, and other threads can fill it at any moment. The present code is careful inside each `with` call: `pending` checks the row against History and resets under one lock, and `clear_notice_for_row` compares and resets under one lock. The trouble starts once that lock is released. The log, tray, event and window work that follows assumes the slot is still as the lambda left it, and nothing makes that true.

In `pending`, a notice whose row has gone is reset, `read.kind` becomes `cleared`, and `failwin::hide_failure_window(app)` runs. Suppose the held notice names "r1", which is no longer in History, and a notice for "r2" is stored just after the reset. The present lines answer `cleared` and hide the window, although "r2" is pending and its card may be the one on screen. `get_pending_notice` then returns null to a page that should receive "r2".

In `clear_notice_for_row`, the event is the problem. After the reset, the function refreshes the tray and then emits `events::notice` with `nullptr`. If "r2" is stored and announced during the tray refresh, the null arrives last, and the History list probably drops the notice it has only just shown. The hide-only reconcile after it is less of a concern, because it matches the window to whatever notice is held when it runs.

`copy_notice_text` has a slower variant of the same fault. It picks the words, then takes `ClipboardLock::hold()`, which waits as long as needed, then writes, and finally clears by row alone. Notices are immutable objects behind a shared pointer, so a changed remainder has to come in as a new object, possibly with the same row. Whether delivery ever stores two notices for one row still has to be checked, but nothing in the slot's type prevents it.

A concrete case for the copy: the row's text is "hello world" and the held notice has `not_typed` "world". While the copy waits for the clipboard, that notice is replaced by one for the same row with `not_typed` "lo world". The present lines put "world" on the clipboard and then clear the replacement, because its row matches. The user is left without "lo" and without the notice that offered it. With the new condition, "lo world" is not equal to "world", so the replacement stays and can still be copied.

For reading, I want `pending` to answer for the slot as it is, not as it was one step earlier. So the check under the lock becomes `look_at_slot`, and `pending` repeats it as long as a look ends in a drop. If the next look finds a current notice, that notice is the answer and the window is not touched. If it finds the slot empty, the window is hidden and the answer is `cleared`, exactly as today. In the "r1" and "r2" case the result is now `pending` with "r2", and the page receives its JSON. The loop goes round again only when yet another stale notice has been stored, so it ends as soon as the slot is empty or current.

I prefer this to a second read inside `get_pending_notice`. The recovery window and the tray menu also call `pending`, and the window code needs the right answer at least as much as the page does. Fixing only the command would leave the window deciding on a `cleared` that is already out of date. The enum and the struct keep their meaning: `cleared` still says that something was dropped and that the last look found nothing in its place.

One consequence for the tray: `get_pending_notice` refreshes the menu only on `cleared`, so it does not refresh when a newer notice replaced the dropped one. That is acceptable. The menu code asks only whether a notice is pending, and that is as true of "r2" as it was of "r1". Whoever stores "r2" probably refreshes the menu as well.

For clearing, the obvious airtight answer would be to emit while the slot is locked. I reject that. `emit` goes into the shell, and if a backend waits for the main thread there while the main thread waits for the slot, the program deadlocks. The file's rule is that tray, window and event work happens after `with` returns, and I keep to it. Instead the slot is looked at once more, right before the event, and the null is skipped if a notice is held.

Skipping is right whichever way the timing falls. If the newer notice has already been announced, a null would erase it. If it has been stored but not yet announced, its own event probably follows and replaces the old one on the page. I do not send the newer notice from here, because the payload is the storing code's business. A tiny gap remains between the second look and the `emit` call, and another between the last look and the hide in `pending`. The tray rebuild, which is probably the longest step, no longer falls inside the event's gap.

Clearing by row and clearing after a copy now differ only in which notice they accept, so the shared work moves into `take_down`, which receives the condition as a callable. `clear_notice_for_row` passes the plain row comparison and keeps its signature, so dismissing from any window behaves as before. The copy passes a stricter condition: the same row, and the same words as those just written. A template parameter is enough here, since both callers are in this file and the callable does not outlive the call.

I compare words rather than pointers in the copy. A pointer check would also leave up a replacement that offers exactly what is already on the clipboard, which helps nobody. It would need a separate rule, too, for a copy that begins with no notice and sees one arrive. With words there is a single rule: if the whole "hello world" was copied and a notice without `not_typed` turns up for that row, it offers the same text and is cleared, as now. `words_offered` states that choice once, so the selection before the write and the comparison after it cannot drift apart.

I also consider choosing the words only after the clipboard lock has been taken. That would pick up a replacement, but if the notice is dismissed during the wait, the copy would fall back to the whole text and repeat the part that was already typed. Keeping the words that were on offer when the user pressed Copy is the better promise. The failure path stays as it is: a failed write still returns before anything is cleared.

The warning after a failed `emit` says "it is still pending", which is false: the function gets that far only after `held.reset()`. Someone reading the log would look for a notice that no longer exists. The new wording says that the notice is cleared all the same, and it keeps the shell's error in the message.

Tests can pin most of this without threads. A refresher installed with `tray::set_menu_refresher` can store a notice for "r2" while "r1" is being cleared, and the test then expects no null event and "r2" still held. A fake clipboard given to `set_delivery_facilities` can swap the notice during the write, once with a different remainder and once with the same words. The ordinary cases matter just as much: a lone stale notice still gives `cleared` and then `nothing`, and a normal copy still clears its notice. The second look in `pending` has no such hook between the two looks, so it probably needs a test with a competing thread.

@@ -3,7 +3,9 @@
  * checks the held notice against History before handing out a copy, and clear_notice_for_row is
  * the shared way to take down a notice by its row. The commands look up the app through the state
  * registry and do nothing, or answer null, when it is not there. Changes are made inside the
- * slot's with call, and the tray, window and event work follows after it has returned.
+ * slot's with call, and the tray, window and event work follows after it has returned. Another
+ * thread may have put a newer notice in the slot by then, so the slot is looked at again before
+ * the window is hidden or the pages are told that there is no notice.
  */
 #include "notice/pending.h"
 
@@ -35,51 +37,79 @@
   });
 }
 
+// One look at the slot: a copy of the held notice when its row is in History, else the notice is
+// dropped. The check against History and the reset happen in one with call, so the notice that is
+// dropped is the very one that was checked.
+PendingRead look_at_slot(StateRegistry& state, PendingNotice& slot) {
+  return slot.with([&](std::shared_ptr<const DeliveryNotice>& held) -> PendingRead {
+    if (!held) return {};
+    if (row_in_history(state, held->row)) return {PendingKind::pending, *held};
+    held.reset();
+    return {PendingKind::cleared, {}};
+  });
+}
+
+// The words a notice offers for copying. A text typed part-way: only what did not arrive, so
+// pasting it does not repeat the start. Otherwise the whole text of its row.
+const std::string& words_offered(const DeliveryNotice& notice, const std::string& row_text) {
+  return notice.not_typed ? *notice.not_typed : row_text;
+}
+
+// Takes down the held notice if `matches` accepts it; then the tray, the pages and the recovery
+// window follow.
+template <class Match>
+void take_down(platform::App& app, const Match& matches) {
+  auto* slot = app.state().try_state<PendingNotice>();
+  if (slot == nullptr) return;
+  const bool cleared = slot->with([&](std::shared_ptr<const DeliveryNotice>& held) {
+    // Comparing and resetting together means a newer notice that does not match is left alone, even
+    // if the caller acts on an old one.
+    if (!held || !matches(*held)) return false;
+    held.reset();
+    return true;
+  });
+  // A stale request ends here, without a tray refresh or an event.
+  if (!cleared) return;
+  log::info(target, "notice: cleared");
+  tray::refresh_tray_menu(app.state());
+  // Looked at as late as possible: a null sent after a newer notice was announced would take that
+  // one off the pages while it is still pending.
+  const bool replaced = slot->with([](const std::shared_ptr<const DeliveryNotice>& held) { return held != nullptr; });
+  if (!replaced) {
+    // The History list's notice goes too, wherever it was dealt with.
+    if (auto told = app.emit(events::notice, nullptr); !told)
+      log::warn(target, "notice: could not tell the window ({}); the notice is cleared all the same", told.error());
+  }
+  failwin::reconcile_failure_window(app, true);
+}
+
 }  // namespace
 
 PendingRead pending(platform::App& app) {
   StateRegistry& state = app.state();
   auto* slot = state.try_state<PendingNotice>();
   if (slot == nullptr) return {};
-  PendingRead read;
-  // The check against History and the reset happen in one with call, so the notice that is dropped
-  // is the very one that was checked.
-  slot->with([&](std::shared_ptr<const DeliveryNotice>& held) {
-    if (!held) return;
-    if (row_in_history(state, held->row)) {
-      read = {PendingKind::pending, *held};
-    } else {
-      held.reset();
-      read.kind = PendingKind::cleared;
-    }
-  });
-  // The window is hidden only after the slot has been let go. The tray is not refreshed here;
-  // get_pending_notice does that for itself.
-  if (read.kind == PendingKind::cleared) {
+  bool dropped = false;
+  PendingRead read = look_at_slot(state, *slot);
+  // After a drop the slot is looked at again: a newer notice may have come in, and then that one
+  // is the answer. This ends once the slot is empty or holds a notice whose row is in History.
+  while (read.kind == PendingKind::cleared) {
+    dropped = true;
     log::info(target, "notice: the row it named is no longer in History; cleared");
+    read = look_at_slot(state, *slot);
+  }
+  // The window is hidden only after the slot has been let go, and only when no newer notice was
+  // found there, whose card it may be showing. The tray is not refreshed here; get_pending_notice
+  // does that for itself.
+  if (dropped && read.kind == PendingKind::nothing) {
     failwin::hide_failure_window(app);
+    read.kind = PendingKind::cleared;
   }
   return read;
 }
 
 void clear_notice_for_row(platform::App& app, std::string_view row) {
-  auto* slot = app.state().try_state<PendingNotice>();
-  if (slot == nullptr) return;
-  const bool cleared = slot->with([&](std::shared_ptr<const DeliveryNotice>& held) {
-    // Comparing and resetting together means a newer notice for another row is left alone, even if
-    // the caller acts on an old row.
-    if (!held || held->row != row) return false;
-    held.reset();
-    return true;
-  });
-  // A stale row ends here, without a tray refresh or an event.
-  if (!cleared) return;
-  log::info(target, "notice: cleared");
-  tray::refresh_tray_menu(app.state());
-  // The History list's notice goes too, wherever it was dealt with.
-  if (auto told = app.emit(events::notice, nullptr); !told)
-    log::warn(target, "notice: could not tell the window ({}); it is still pending", told.error());
-  failwin::reconcile_failure_window(app, true);
+  take_down(app, [row](const DeliveryNotice& held) { return held.row == row; });
 }
 
 nlohmann::ordered_json to_json(const DeliveryNotice& notice) {
@@ -97,8 +127,9 @@
   platform::App* app = app_of(context.state);
   if (app == nullptr) return nullptr;
   const PendingRead read = pending(*app);
-  // pending has just dropped the notice without touching the tray menu, so the menu is brought up
-  // to date here. The caller gets null, the same as when there was no notice.
+  // pending has just dropped the notice without touching the tray menu, and found no newer one in
+  // its place, so the menu is brought up to date here. The caller gets null, the same as when there
+  // was no notice.
   if (read.kind == PendingKind::cleared) tray::refresh_tray_menu(context.state);
   if (read.kind != PendingKind::pending) return nullptr;
   return to_json(read.notice);
@@ -116,14 +147,12 @@
   // Covers a row that has gone and a row that is not a transcription; both get the same sentence.
   if (found == rows.end() || found->kind != history::HistoryEntryKind::transcription)
     return std::unexpected(std::string(words_gone_sentence));
-  // A text typed part-way: only what did not arrive, so pasting it does not repeat the start.
   std::string words = found->text;
   if (auto* slot = context.state.try_state<PendingNotice>()) {
     slot->with([&](const std::shared_ptr<const DeliveryNotice>& held) {
-      // The remainder is used only if the held notice names this row. With the row text "hello
-      // world" and not_typed "world", "world" is copied; without a matching notice the whole text
-      // is.
-      if (held && held->row == row && held->not_typed) words = *held->not_typed;
+      // The notice decides only if it names this row. With the row text "hello world" and not_typed
+      // "world", "world" is copied; without a matching notice the whole text is.
+      if (held && held->row == row) words = words_offered(*held, found->text);
     });
   }
   {
@@ -138,8 +167,13 @@
   }
   log::info(target, "notice: its words were copied");
   // Only now: a notice taken down by a failed copy would leave the words
-  // without the one place that offered them.
-  if (platform::App* app = app_of(context.state)) clear_notice_for_row(*app, row);
+  // without the one place that offered them. For the same reason a notice that
+  // came in during the wait for the clipboard stays if it offers other words.
+  if (platform::App* app = app_of(context.state)) {
+    take_down(*app, [&](const DeliveryNotice& held) {
+      return held.row == row && words_offered(held, found->text) == words;
+    });
+  }
   return {};
 }
 
